The lifecycle tests follow the application to the background and back mostly as one complete trip. Stopping part-way, a second stay after a first one, and a reader's own minimum time once the application is back are untested, and of the previous states announced, only the last one on the way back is checked. Please cover these cases: the announced and previous states of partial moves, stays that end through inactive or never reach paused, the exact boundary of a chosen minimum, and separate timing of repeated stays. Incoming-call handling depends on these answers, so mistakes should show up here.

The walk test drives a manual service from resumed to paused and back, and compares the names of the announced states. The helper `names` reads only argument 0 of each recorded signal, which is the new state. The previous state is argument 1, and the test looks at it once, in the last signal of the way back, where it expects `State::Inactive`.

That leaves a plausible mistake undetected. A service that walks correctly but reports the starting state as the previous one in each signal would still be caught on the way back, because the last signal would then say paused instead of inactive. On the way to the background, however, the signals could all carry wrong previous states, and the comparison with inactive, hidden, paused would still pass.

I therefore give `names` a second parameter for the signal argument, with a default of 0, so that the present calls keep their meaning. With argument 1, the way to paused must read resumed, inactive, hidden, and the way back must read paused, hidden, inactive. A separate helper for previous states would repeat the same loop with a different index, so one parameter is the smaller solution. The existing check on the last signal stays as it is.

Both walks in that test also run the whole length of the enum. The class describes its states as ordered and promises one signal for each state a change passes through, which should hold equally for a change that starts or ends in the middle. I add a table-driven test with a start, an end, the expected states and the expected previous states. For a move from paused to inactive, the expected states are hidden and inactive, and the expected previous states are paused and hidden. Attaching the spy after the service has reached the starting state keeps the preparatory signals out of the comparison.

The timing table already covers inactive followed by hidden, where 500 to 1200 gives 700 ms and no return. Two other shapes of a single stay deserve rows. In the first, the service goes to paused at 0, comes back only to inactive at 300, and is resumed at 900. The header defines the start as the first hidden or paused state after the last return to resumed, so inactive does not end the stay and the result is 900 ms. An implementation that stopped the clock at inactive would give 300 ms and report no return.

The second new row stays in hidden from 200 until the resume at 1000 and never reaches paused. That is 800 ms, exactly the default limit, so it must count as a return. If the start were taken only from paused, there would be no background time at all, and the row would fail instead of passing by luck.

After the resume, the table's test compares `returnedFromBackground()` with the expected flag, which uses only the default limit of 800 ms. The method also accepts a minimum from the caller, and its contract says at least that many milliseconds. I check the boundary on both sides: the measured length itself must be accepted, and one millisecond more must be refused. For the stay of 700 ms, the default answer is false, a limit of 700 must give true, and a limit of 701 must give false. An implementation that ignored the parameter would pass the present comparison and fail here.

These two checks run only when the row expects a background time. In the merely inactive row, `lastBackground` is -1, which is the table's marker for none and not a duration. Passing -1 as a limit would ask a question that the contract does not answer, so I leave that row out of the boundary checks.

The end of that test goes through a merely inactive phase and verifies that it does not count as a return. This alone does not show that the earlier duration is cleared. After the 799 ms row, for example, a stale 799 would still be below the default limit and would give the same false. The header says that `lastBackgroundMs()` is none after such a return, so I assert that directly, and the check then has the same force in each row.

Repeated stays get a test of their own. I could add resumed as a step name and write them as further table rows, but the table's body is built around a single stay and probably also asserts before the final resume that no return is reported. After an earlier long stay, the last return can legitimately still count at that point. Weakening that assertion to fit more rows would be the wrong trade.

The new test uses one service with a hand-driven clock. The first stay runs from 1000 to 3000 and must give 2000 ms and a return. The second starts at 4000, must read 300 ms at 4300, and ends at 4500 with 500 ms and no return. If the first start were kept, the reading at 4300 would be 3300, so the mistake would show before the resume. A third stay from 5000 to 5800 gives exactly 800 ms and must count again, which shows that a short stay does not suppress a later one.

All of these expectations come from the header's contract and from the behaviour that the present checks already require, so the service itself should need no change. The times are exact because the clock is a function that returns `now`, so nothing waits and no tolerance is needed. In the new test, `now` is declared before the service, so the reference held by the clock stays valid for as long as the service exists.

@@ -23,11 +23,13 @@
 
 namespace {
 
-QStringList names(const QSignalSpy &spy)
+// The names in one argument of the recorded stateChanged signals: 0 is the new state, 1 the
+// previous one.
+QStringList names(const QSignalSpy &spy, int argument = 0)
 {
     QStringList out;
     for (const auto &args : spy)
-        out << LifecycleService::stateName(args.at(0).value<State>());
+        out << LifecycleService::stateName(args.at(argument).value<State>());
     return out;
 }
 
@@ -82,12 +84,44 @@
         // the same steps the other way.
         s.setState(State::Paused);
         QCOMPARE(names(spy), (QStringList{"inactive", "hidden", "paused"}));
+        QCOMPARE(names(spy, 1), (QStringList{"resumed", "inactive", "hidden"}));
         spy.clear();
         s.setState(State::Paused);
         QCOMPARE(spy.count(), 0);
         s.setState(State::Resumed);
         QCOMPARE(names(spy), (QStringList{"hidden", "inactive", "resumed"}));
         QCOMPARE(spy.last().at(1).value<State>(), State::Inactive); // the previous state
+        QCOMPARE(names(spy, 1), (QStringList{"paused", "hidden", "inactive"}));
+    }
+
+    // A change may start or stop part-way; it announces only the states it passes.
+    void partialChanges_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<State>("to");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QStringList>("previous");
+        QTest::newRow("focus lost") << State::Resumed << State::Inactive << QStringList{"inactive"}
+                                    << QStringList{"resumed"};
+        QTest::newRow("inactive to paused") << State::Inactive << State::Paused << QStringList{"hidden", "paused"}
+                                            << QStringList{"inactive", "hidden"};
+        QTest::newRow("paused to inactive") << State::Paused << State::Inactive << QStringList{"hidden", "inactive"}
+                                            << QStringList{"paused", "hidden"};
+    }
+    void partialChanges()
+    {
+        QFETCH(State, from);
+        QFETCH(State, to);
+        QFETCH(QStringList, announced);
+        QFETCH(QStringList, previous);
+        LifecycleService s(LifecycleService::Source::Manual);
+        s.setState(from);
+        // Attached only now, so that the way to the starting state is not recorded.
+        QSignalSpy spy(&s, &LifecycleService::stateChanged);
+        s.setState(to);
+        QCOMPARE(s.state(), to);
+        QCOMPARE(names(spy), announced);
+        QCOMPARE(names(spy, 1), previous);
     }
 
     void timeInTheBackground_data()
@@ -108,6 +142,10 @@
             << QStringList{"hidden@0", "inactive@300", "paused@700"} << qint64(900) << qint64(900) << true;
         QTest::newRow("inactive first, then hidden")
             << QStringList{"inactive@0", "hidden@500"} << qint64(1200) << qint64(700) << false;
+        // Coming back only as far as inactive does not end the stay: the time runs on to the resume.
+        QTest::newRow("inactive before the resume")
+            << QStringList{"paused@0", "inactive@300"} << qint64(900) << qint64(900) << true;
+        QTest::newRow("hidden, never paused") << QStringList{"hidden@200"} << qint64(1000) << qint64(800) << true;
     }
     void timeInTheBackground()
     {
@@ -135,12 +173,46 @@
         s.setState(State::Resumed);
         QCOMPARE(s.lastBackgroundMs().value_or(-1), lastBackground);
         QCOMPARE(s.returnedFromBackground(), returned);
+        // A limit of the caller's own is included as well: a stay of 700 ms passes 700, not 701.
+        if (lastBackground >= 0) {
+            QVERIFY(s.returnedFromBackground(lastBackground));
+            QVERIFY(!s.returnedFromBackground(lastBackground + 1));
+        }
         QVERIFY(!s.msSinceBackgrounded().has_value());
         // The next return after a merely inactive phase does not count again.
         s.setState(State::Inactive);
         now += 5000;
         s.setState(State::Resumed);
         QVERIFY(!s.returnedFromBackground());
+        QVERIFY(!s.lastBackgroundMs().has_value());
+    }
+
+    // Each stay in the background has its own start and its own length.
+    void repeatedStaysAreTimedApart()
+    {
+        qint64 now = 1000;
+        LifecycleService s(LifecycleService::Source::Manual, nullptr, [&] { return now; });
+        s.setState(State::Paused);
+        now = 3000;
+        s.setState(State::Resumed);
+        QCOMPARE(s.lastBackgroundMs().value_or(-1), qint64(2000));
+        QVERIFY(s.returnedFromBackground());
+        // A short stay after the long one: counted from 4000, not from 1000.
+        now = 4000;
+        s.setState(State::Paused);
+        now = 4300;
+        QCOMPARE(s.msSinceBackgrounded().value_or(-1), qint64(300));
+        now = 4500;
+        s.setState(State::Resumed);
+        QCOMPARE(s.lastBackgroundMs().value_or(-1), qint64(500));
+        QVERIFY(!s.returnedFromBackground());
+        // The short stay does not keep a later one from counting.
+        now = 5000;
+        s.setState(State::Paused);
+        now = 5800;
+        s.setState(State::Resumed);
+        QCOMPARE(s.lastBackgroundMs().value_or(-1), qint64(800));
+        QVERIFY(s.returnedFromBackground());
     }
 
     void followsTheWindowItIsGiven()
